Converting a script between code page 932 and UTF-8 handles printable ASCII one character at a time, both when building the UTF-8 form and when validating an edited file. Make long ASCII runs cheap in both loops, with identical output and identical verdicts on validity.

`cp932_line_to_utf8` calls `cp932_utf8_form` for every character and then appends that character's form to `utf8`. `is_valid_utf8` likewise calls `utf8_decode` for every character and checks an optional each time. For Japanese text this work is needed, but a printable ASCII byte is its own UTF-8 form and always valid, so the lookup, the append and the decode tell us nothing about it. Commands, labels and spaces in a script probably form long runs of such bytes. Both the tool that prints a member and the one that packs an edited text go through these conversions.

I want each loop to test the current byte first and, when it lies from 0x20 to 0x7E, pass the whole run to `printable_ascii_end`, the helper this file already has for finding where such a run ends. Testing the byte first means a Japanese character costs one comparison more, not a call that finds an empty run. Converting into a presized buffer through a raw pointer would also avoid the small appends, but it needs worst-case room for each line, and the existing `reserve` already covers ASCII and double-byte codes.

Take the 12-byte line `label_start:`. At present it costs twelve `cp932_utf8_form` calls and twelve one-byte appends; with the run handled whole, it costs one search and one 12-byte append. For the bytes 41 82 A0, the `A` is copied as a run of one, then 82 A0 still goes through the table and gives E3 81 82, so the result is 41 E3 81 82 either way.

TAB, CR, LF, 0x7F and everything from 0x80 up stay on the per-character path. The loops advance only if the helper returns a position past `pos` when the byte there is printable, which has to hold for runs of any length. Tests should pin runs of 1, 7, 8 and 9 bytes, runs directly before a double-byte character, and an invalid UTF-8 byte right after a run, which must still be refused.

@@ -209,6 +209,14 @@
   utf8.reserve(bytes.size() * 3 / 2);
   const DoubleByteUtf8& table = double_byte_utf8();
   for (std::size_t pos = 0; pos < bytes.size();) {
+    auto b = static_cast<unsigned char>(bytes[pos]);
+    if (b >= 0x20 && b < 0x7F) {
+      // Printable ASCII is its own UTF-8: the whole run in one append.
+      std::size_t end = printable_ascii_end(bytes, pos);
+      utf8.append(bytes.data() + pos, end - pos);
+      pos = end;
+      continue;
+    }
     Utf8Form form = cp932_utf8_form(bytes, pos, table);
     utf8.append(form.utf8, form.utf8_length);
     pos += form.length;
@@ -218,6 +226,12 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
+    auto b = static_cast<unsigned char>(bytes[pos]);
+    if (b >= 0x20 && b < 0x7F) {
+      // Printable ASCII is always valid: nothing to decode in the run.
+      pos = printable_ascii_end(bytes, pos);
+      continue;
+    }
     std::optional<Decoded> d = utf8_decode(bytes, pos);
     if (!d) return false;
     pos += d->length;
